In SystemIcon, the window, the stop sign and the "i" choose their colours through conditional operators nested inside one another, mixed with range tests on x and y. It is hard to see which test wins and which colour belongs to which part of the shape. Make these choices readable in order of precedence, so the shapes can be adjusted safely. The icons must stay identical, pixel for pixel.

Three of the shapes drawn in the switch on index assign c through a conditional operator whose last operand is another conditional operator. For the window this is still short. For the stop sign, the rim test, the two diagonal tests and the column limits run together in one expression, and the reader has to recall that && binds tighter than ?: to see that x >= 9 && x <= 22 belongs to the arms. The "i" has the same form with two row ranges inside it.

The order of the tests carries meaning, so that is what the code should show. I want an if / else if / else chain in each of the three cases, with one colour per branch. For the stop sign and the "i", I also want to give the long condition a name, cross and letter, so that the branches read as rim, figure and background. Adding parentheses to the existing expressions would settle the precedence question, but it would leave three outcomes packed into one statement. A helper function for each shape would need x, y and the precomputed flags passed to it, which is more machinery than a local bool.

The window shows why the order matters. At x = 2, y = 6 both y <= 8 and x == 2 hold, and the present expression gives kIconBlue because the row test comes first. The new chain tests y <= 8 first as well, so this pixel stays kIconBlue, while x = 2, y = 20 falls through to the second branch and gives kIconBlack in both forms. A pixel outside the outer bounds, such as x = 0, y = 0, keeps the kKey that c starts with.

In the stop sign, take a pixel with disc true and rim false. At x = 12, y = 12 the difference x - y is 0 and the column lies within 9 to 22, so it is kIconWhite before and after. At x = 8, y = 8 the column limit fails, and the pixel is kIconRed in both forms. For the "i", a pixel inside the disc but off the rim, with stem true, is kIconWhite at y = 10 and kIconBlue at y = 12, since row 12 lies between the two ranges. With the names in place, cross and letter are computed for rim pixels too, where the old expressions skipped them. They only compare integers and have no side effects, so the result cannot differ, and rim is still tested first.

No signature or palette index changes, and button_object.cpp, which takes its icon from LoadSystemIcon, gets the same picture. The comment about the arms of the cross remains true and keeps its place above the code it explains. A test should pin down the stored palette indexes of icons 0, 1 and 4 against those the present code produces, including the window's corners and the gap in the "i", because a swapped branch would show up there.

@@ -119,14 +119,29 @@
       BYTE c = kKey;
       switch (index) {
         case 0:  // a window
-          if (x >= 2 && x <= 29 && y >= 4 && y <= 27)
-            c = (y <= 8) ? kIconBlue : (x == 2 || x == 29 || y == 27) ? kIconBlack : kIconWhite;
+          if (x >= 2 && x <= 29 && y >= 4 && y <= 27) {
+            if (y <= 8) {
+              c = kIconBlue;
+            } else if (x == 2 || x == 29 || y == 27) {
+              c = kIconBlack;
+            } else {
+              c = kIconWhite;
+            }
+          }
           break;
         case 1:  // a stop sign with a cross
           // The arms follow the diagonals x = y and x + y = 31, two pixels to either side, and end
           // at columns 9 and 22 so that they stay clear of the rim.
-          if (disc) c = rim ? kIconBlack : (std::abs(x - y) <= 2 || std::abs(x + y - 31) <= 2) &&
-                                                   x >= 9 && x <= 22 ? kIconWhite : kIconRed;
+          if (disc) {
+            const bool cross = (std::abs(x - y) <= 2 || std::abs(x + y - 31) <= 2) && x >= 9 && x <= 22;
+            if (rim) {
+              c = kIconBlack;
+            } else if (cross) {
+              c = kIconWhite;
+            } else {
+              c = kIconRed;
+            }
+          }
           break;
         case 2:  // a question mark
           if (disc) {
@@ -149,8 +164,16 @@
           break;
         }
         default:  // an i
-          if (disc) c = rim ? kIconBlack : (stem && ((y >= 7 && y <= 10) || (y >= 13 && y <= 25))) ? kIconWhite
-                                                                                               : kIconBlue;
+          if (disc) {
+            const bool letter = stem && ((y >= 7 && y <= 10) || (y >= 13 && y <= 25));
+            if (rim) {
+              c = kIconBlack;
+            } else if (letter) {
+              c = kIconWhite;
+            } else {
+              c = kIconBlue;
+            }
+          }
           break;
       }
       row[x] = c;
